The VInt benchmark results are hard to compare. Only the decoding runs over 64-bit values report bytes per second; the encoding runs and BM_ReadU32VInt report values per second alone. A spread appears only as 0, 1 or 2, and BM_ReadU32VInt uses a random mix of its own. Every run should name its spread and report values per second, bytes per second and the mean encoded length. BM_ReadU32VInt should run over the same three spreads, limited to 32 bits, in place of its own mix, so its runs gain the spread argument in their names. The inputs of the 64-bit runs must not change.

The benchmarks in this program exist to be compared with each other, and at present their output makes that difficult. BM_VIntDecode and BM_VIntDecodeBatch call both SetItemsProcessed and SetBytesProcessed. BM_VIntEncode, BM_VIntEncodeIntoBuf and BM_ReadU32VInt call only SetItemsProcessed. I can therefore read decoding speed in bytes per second but have no matching figure for encoding.

Values per second alone is misleading here, because the cost of a VInt depends on its length. In the Small spread nearly every value takes two bytes, while in the full 64-bit spread almost all values take nine or ten. A run that handles fewer values per second may still be moving more bytes, and the output should let a reader see that without working it out by hand.

The spread itself is the second problem. The argument is an integer cast to the Spread enum, so a run shows spread:0, spread:1 or spread:2, and the reader has to open the source to learn what that means. The library has SetLabel for this purpose. A short text per enum member is enough, and the numeric arguments can stay as they are, so the names of the existing 64-bit runs do not change.

BM_ReadU32VInt is the odd one out. It takes no argument and builds its own input with `rng() >> (rng() % 64)` cast to 32 bits. The shift ranges over 0 to 63, and the 33 shifts from 0 to 32 all leave a full random 32-bit value after the cast. So a little over half of its input is simply uniform 32-bit numbers, and the rest has its magnitude spread by the shift. That mix matches none of the three spreads, so its result cannot be set beside BM_VIntDecode.

I considered only adding SetBytesProcessed to the three benchmarks that lack it. That is a smaller change, but it leaves the spread numbers opaque and the u32 reader on its private input. It would also leave the same reporting statements repeated in five functions, which is how they came to differ. One helper, report_run, that takes the state and the encoded size of one pass means the five functions cannot drift apart again.

For the u32 input I also considered a separate generator. It would repeat the switch over the spreads with slightly different constants. Giving values() a width parameter with a default of 64 is simpler: the existing calls stay as they are, and the u32 benchmark passes 32. The width is unsigned, so the arithmetic with the generator's result mixes no signed operand.

The 64-bit inputs must stay identical, otherwise old and new results for those runs are not comparable. With width 64, `rng() % (width + 1)` is still `rng() % 65`, and `rng() >> (64 - width)` is a shift by zero. The number and order of draws is also unchanged, so each value comes out the same. The Small case does not involve the width at all. Its values stay below 16,384, which is 2^14, so the comment on values() has to say that a width below 14 is not supported.

A concrete draw shows the difference for the u32 reader. Take the draw 0x123456789ABCDEF0. Under the present code a shift of 20 gives 0x123456789AB, and the cast keeps 0x456789AB, so the top bits are lost. Under the new code the uniform spread at width 32 shifts by 32 and gives 0x12345678, which the cast leaves whole. Both encode to five bytes, but the second one comes from a distribution that can be named in the output.

With width 32 the first spread picks a bit length from 0 to 32, so one to five encoded bytes all occur. The branch for 64 bits is never taken there, and the mask shift is at most 32, so nothing is undefined. The uniform spread is mostly five bytes, since a value needs one of its top four bits set to reach the fifth group, and that holds for 15 values in 16. The member name UniformU64 would be wrong for this use, so I rename it to Uniform and keep its position, because the arguments depend on the order.

The encoded size has to come from the right place in each function. In the decoding benchmarks and the u32 reader, buf is filled once before the loop, so buf.size() is correct. In BM_VIntEncode, buf is cleared at the start of each pass and filled again, so after the loop it holds exactly one pass and its size is the figure I need.

BM_VIntEncodeIntoBuf is the trap. Its buffer is allocated at `kN * 10 + 16` bytes, which is 655,376 for 65,536 values, and its size never reflects what was written. Using buf.size() there would report just over ten bytes per value for every spread. The real figure is pos, which lives inside the loop. I keep it in a variable declared before the loop and assigned once per pass, after the values have been written. That is a single store against 65,536 encodings, so it should not disturb the timing. Summing VInt::encoded_len beforehand would work too, but it reports what ought to be written instead of what was.

The mean encoded length goes into a user counter named bytes_per_value. For the Small spread, one value in 128 is below 128 and takes one byte, and the others take two, so the counter should show about 1.99. Today none of the runs shows this number. It is a plain counter, not a rate, because it describes the input and must not be divided by time.

The visible effects outside the source are limited. BM_ReadU32VInt becomes three runs with the spread in their names, and its figures are not comparable with earlier ones because the input differs. A filter that matches the bare name exactly would stop finding it, while a prefix filter still works. That is the price of giving it the common spreads, and the task accepts it. The 64-bit runs keep their names and only gain a label and extra columns.

There is no unit test to write for benchmark output, but there is a useful check to make by hand. For a given spread, the four 64-bit benchmarks encode the same values, so their bytes_per_value must be equal. If BM_VIntEncodeIntoBuf shows about ten for Small, it is reporting the allocation instead of pos. For the u32 reader no spread may show more than five. The labels should also follow the arguments 0, 1 and 2 in the order of the enum members.

@@ -14,23 +14,37 @@
 // of its members decides which spread a run uses. values() makes the input from a fixed seed; the
 // decoding benchmarks encode it once up front and read it through a new cursor on each pass.
 // Encoding is timed both as appending to a vector and as fixed-size copies into a preallocated
-// buffer.
-enum class Spread { UniformBits, UniformU64, Small };
+// buffer. Every run is labelled with the name of its spread and reports the same figures, so that
+// runs over one spread can be set side by side.
+enum class Spread { UniformBits, Uniform, Small };
 
-std::vector<std::uint64_t> values(std::size_t n, Spread spread) {
+// The label of a run in the output, where the argument alone shows only a number.
+const char* spread_name(Spread spread) {
+  switch (spread) {
+    case Spread::UniformBits: return "uniform_bits";
+    case Spread::Uniform: return "uniform";
+    case Spread::Small: return "small";
+  }
+  return "unknown";
+}
+
+// Draws n values that fit in width bits. The width must be from 14, which Small needs, to 64.
+std::vector<std::uint64_t> values(std::size_t n, Spread spread, unsigned width = 64) {
   std::mt19937_64 rng(1);
   std::vector<std::uint64_t> out(n);
   for (auto& v : out) {
     switch (spread) {
       case Spread::UniformBits: {
-        // Every bit length 0..64 equally likely: all ten encoded lengths occur.
-        const int bits = static_cast<int>(rng() % 65);
+        // Every bit length 0..width equally likely: all ten encoded lengths occur at width 64, and
+        // lengths 1 to 5 at width 32.
+        const int bits = static_cast<int>(rng() % (width + 1));
         // 64 bits takes a full draw, since shifting by 64 is undefined. For 3 bits the mask is 7,
         // and for 0 bits it is 0, so the value is 0.
         v = bits == 64 ? rng() : rng() & ((std::uint64_t{1} << bits) - 1);
         break;
       }
-      case Spread::UniformU64: v = rng(); break;  // almost all 9 or 10 bytes
+      // Almost all 9 or 10 bytes at width 64, mostly 5 bytes at width 32.
+      case Spread::Uniform: v = rng() >> (64 - width); break;
       // 16,384 is 2^14, the limit of two 7-bit groups; values below 128 fit in one byte.
       case Spread::Small: v = rng() % 16'384; break;  // 1 or 2 bytes, like doc deltas
     }
@@ -39,6 +53,16 @@
 }
 
 constexpr std::size_t kN = 1 << 16;
+
+// Called once after the timed loop of every benchmark here. encoded_bytes is the encoded size of
+// the kN values of a single pass, not the size of the buffer that holds them.
+void report_run(benchmark::State& state, std::size_t encoded_bytes) {
+  state.SetLabel(spread_name(static_cast<Spread>(state.range(0))));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_bytes));
+  // The mean encoded length describes the input, so it is a plain counter and not a rate.
+  state.counters["bytes_per_value"] = static_cast<double>(encoded_bytes) / static_cast<double>(kN);
+}
 
 void BM_VIntEncode(benchmark::State& state) {
   const auto vals = values(kN, static_cast<Spread>(state.range(0)));
@@ -52,7 +76,8 @@
     for (const auto v : vals) sorbix::VInt::serialize_into_vec(v, buf);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
+  // Each pass starts from an empty vector, so it now holds the output of the last pass alone.
+  report_run(state, buf.size());
 }
 
 void BM_VIntDecode(benchmark::State& state) {
@@ -67,28 +92,27 @@
     for (std::size_t i = 0; i < kN; ++i) sum += *sorbix::VInt::deserialize_u64(cursor);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+  report_run(state, buf.size());
 }
 
 void BM_ReadU32VInt(benchmark::State& state) {
-  std::mt19937_64 rng(2);
+  // The same spreads as the 64-bit benchmarks, limited to 32 bits so that the cast below loses
+  // nothing.
+  const auto vals = values(kN, static_cast<Spread>(state.range(0)), 32);
   std::vector<std::uint8_t> buf;
-  // The random shift varies the magnitude, and the cast keeps the low 32 bits. A shift of 60
-  // leaves 0 to 15, while shifts up to 32 can still give full 32-bit values.
-  for (std::size_t i = 0; i < kN; ++i) sorbix::write_u32_vint(static_cast<std::uint32_t>(rng() >> (rng() % 64)), buf);
+  for (const auto v : vals) sorbix::write_u32_vint(static_cast<std::uint32_t>(v), buf);
   for (auto _ : state) {
     sorbix::ByteCursor cursor(buf);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < kN; ++i) sum += *sorbix::read_u32_vint(cursor);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
+  report_run(state, buf.size());
 }
 
 BENCHMARK(BM_VIntEncode)->ArgName("spread")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_VIntDecode)->ArgName("spread")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReadU32VInt);
+BENCHMARK(BM_ReadU32VInt)->ArgName("spread")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
@@ -106,8 +130,7 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+  report_run(state, buf.size());
 }
 
 void BM_VIntEncodeIntoBuf(benchmark::State& state) {
@@ -115,6 +138,8 @@
   // Each copy below writes kMaxLen bytes however short the value is, so the spare room keeps the
   // last copy inside the buffer.
   std::vector<std::uint8_t> buf(kN * 10 + 16);
+  // The buffer is larger than its contents, so the length of the output is kept separately.
+  std::size_t encoded_bytes = 0;
   for (auto _ : state) {
     std::size_t pos = 0;
     for (const auto v : vals) {
@@ -127,8 +152,9 @@
     }
     benchmark::DoNotOptimize(buf.data());
     benchmark::DoNotOptimize(pos);
+    encoded_bytes = pos;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
+  report_run(state, encoded_bytes);
 }
 
 BENCHMARK(BM_VIntDecodeBatch)->ArgName("spread")->Arg(0)->Arg(1)->Arg(2);
